The footer benchmark only measures a footer laid out for the first time. It gives no figure for laying out a footer that already has its frames, which is what happens when a page asks for another pass or the device rotates. Please measure that repeated pass, both at an unchanged width and at a changed one. After the usual table, print each as a time per layout for wall and CPU time, with a ratio to the first layout pass when that was measured in the same run. The existing benchmark names and summary lines should stay as they are.

The benchmark answers one question today: how much a first layout adds to building the views and constraints. `buildFooter` always makes a new footer with a frame of 320 by 160 points, and the opening comment promises a ratio to the baseline and an absolute time per layout. The summary takes `BM_BuildFooterConstraints` and `BM_BuildAndLayOutFooter` and works with `full - build`. A second pass over the same footer therefore never appears in the output.

That second pass deserves its own figure because it can behave differently from the first. A footer that has been laid out keeps its labels and constraints, so a repeated pass might be cheaper than the first. It might also cost just as much if everything is solved again. A change of width probably costs more than a pass at the same width, because the explanatory text may wrap differently. I want the two cases reported separately, since a single average would hide that difference.

The view's contract decides the shape of the loop. `layoutIfNeeded` does work only when the view or a descendant needs layout, and `setFrame` asks for a pass only when the size is new. A loop that set the same frame and called `layoutIfNeeded` would time almost nothing and report a flattering number. So I call `setNeedsLayout` explicitly in every iteration. For the changing width it is redundant, but it keeps the loop body identical for both cases, and the difference between them then comes from the width alone.

Both cases fit in one function, `BM_LayOutFooterAgain`, which takes the other width as a parameter and is registered twice with `BENCHMARK_CAPTURE`. It builds the footer and lays it out once before the timed loop, so neither construction nor the first pass is counted. Inside the loop the width alternates between 320 and the parameter. With 320 as the parameter the width never changes. With 568 the iterations go 568, 320, 568 and so on, so every iteration changes the size and the result is the mean of widening and narrowing. Alternating matters, because moving to 568 once and staying there would give one resize followed by many passes at the same width.

Timing the repeated pass directly is also simpler than the subtraction used for the first one. A first layout needs a new footer each time, so its cost has to be derived from two benchmarks. I could stop the timer around construction instead, but pausing inside such a short loop adds overhead of its own, and the existing figures would change meaning. The repeated pass needs no new footer, so its loop time is already the answer, apart from the small cost of `setFrame` and reading a label's frame.

On the reporting side, `report` returns early when either of its two benchmarks has no time. That is right for a ratio to the build, but it would suppress the new figures when a filter selects only the repeated passes. I therefore print them from a separate function, `reportAgain`, called from `Finalize` after both existing `report` calls. It skips a case that did not run, always prints the absolute time of one that did, and adds the ratio only when the first pass has a positive value.

The first pass is now needed in two places, so I give it one definition in `firstPass`, which returns `full - build` when both times are positive and 0 otherwise. `report` has already returned by that point if either time is missing, so its last line prints exactly the value it prints now, including a negative one should noise make the full run come out faster than the build. `reportAgain` treats zero and negative values alike and leaves the ratio out, because dividing by them would print nonsense.

To take made-up values, suppose the build takes 200 us, build and layout 280 us, and a repeated pass at the same width 60 us. The present summary gives the layout pass alone as 80.0 us, 0.40 x the build, and says nothing about a second pass. With the change that line is the same, and a further one reads "layout again, same_width: 60.0 us (0.75 x the first pass)". If a filter selects only the repeated passes, the same 60 us is printed without the ratio, whereas `report` prints nothing at all.

The goal of under 100 us stays attached to the first pass only. I do not apply it to the repeated ones, since nothing in this code sets a target for them. The names of the existing benchmarks do not change, so an exact filter keeps working, though a loose one such as `LayOutFooter` will now also select the new cases. I also update the opening comment and the one above the reporter, because both describe the output as the first pass alone.

There is no assertion to write for a timing, but a short run can check the output. A full run should show two repeated-pass lines per clock, each with a ratio, and a run filtered to `Again` should show the same lines without one. One point still has to be checked: if text measurement caches results by width, alternating between two widths will soon hit that cache, and the figure for the new width would then describe returning to a known width.

@@ -1,7 +1,9 @@
 // Laying out the two-row appearance preview footer from scratch, against a baseline that only
 // builds the same views and constraints. The difference is the layout pass itself (solving
 // and writing frames, label measurement included); it is printed as a ratio to the baseline
-// and as an absolute time per layout.
+// and as an absolute time per layout. Two more cases lay out a footer that already has its
+// frames, at the width it has and at a new one, as a rotation does; each is printed as an
+// absolute time and, when the first layout pass was measured too, as a ratio to that pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +23,17 @@
   UIImagePtr dot = FooterWithImages::solidImage(12, 2.0);
 };
 
+// The width of a small phone held upright and on its side, in points.
+constexpr double kUprightWidth = 320;
+constexpr double kSidewaysWidth = 568;
+
+CGRect footerFrame(double width) {
+  return CGRectMake(0, 0, width, 160);
+}
+
 std::shared_ptr<HXAppearanceFooter> buildFooter(const Images& images) {
   auto footer = std::make_shared<FooterWithImages>(images.icon, images.dot);
-  footer->setFrame(CGRectMake(0, 0, 320, 160));
+  footer->setFrame(footerFrame(kUprightWidth));
   footer->setApplicationIdentifier("com.example.any");
   return footer;
 }
@@ -49,7 +59,27 @@
 }
 BENCHMARK(BM_BuildAndLayOutFooter);
 
-// Prints, after the usual table, the layout pass as a ratio to the baseline and in µs.
+// Passes over one footer, built and laid out before the clock starts. The width alternates
+// between upright and `otherWidth`, so that a different `otherWidth` resizes every time.
+void BM_LayOutFooterAgain(benchmark::State& state, double otherWidth) {
+  UIScreen::mainScreen()->setScale(2);
+  Images images;
+  auto footer = buildFooter(images);
+  footer->layoutIfNeeded();
+  double width = otherWidth;
+  for (auto _ : state) {
+    footer->setFrame(footerFrame(width));
+    footer->setNeedsLayout();  // an unchanged size asks for no pass by itself
+    footer->layoutIfNeeded();
+    benchmark::DoNotOptimize(footer->textLabels()[1]->frame());
+    width = width == kUprightWidth ? otherWidth : kUprightWidth;
+  }
+}
+BENCHMARK_CAPTURE(BM_LayOutFooterAgain, same_width, kUprightWidth);
+BENCHMARK_CAPTURE(BM_LayOutFooterAgain, new_width, kSidewaysWidth);
+
+// Prints, after the usual table, the first layout pass as a ratio to the baseline and in µs,
+// then the repeated passes in µs and as a ratio to the first.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -66,9 +96,18 @@
     ConsoleReporter::Finalize();
     report("wall", real_);
     report("cpu", cpu_);
+    reportAgain("wall", real_);
+    reportAgain("cpu", cpu_);
   }
 
  private:
+  // Seconds of the from-scratch layout pass; 0 unless both of its benchmarks ran.
+  static double firstPass(std::map<std::string, double>& times) {
+    const double build = times["BM_BuildFooterConstraints"];
+    const double full = times["BM_BuildAndLayOutFooter"];
+    return build > 0 && full > 0 ? full - build : 0;
+  }
+
   static void report(const char* clock, std::map<std::string, double>& times) {
     const double build = times["BM_BuildFooterConstraints"];
     const double full = times["BM_BuildAndLayOutFooter"];
@@ -76,7 +115,19 @@
     std::printf("\n[%s] build only: %.1f us; build and lay out: %.1f us (%.2f x the build)\n",
                 clock, build * 1e6, full * 1e6, full / build);
     std::printf("[%s] layout pass alone: %.1f us (%.2f x the build; goal under 100 us)\n", clock,
-                (full - build) * 1e6, (full - build) / build);
+                firstPass(times) * 1e6, firstPass(times) / build);
+  }
+
+  // The repeated passes that ran, each against the first pass when that was measured.
+  static void reportAgain(const char* clock, std::map<std::string, double>& times) {
+    const double first = firstPass(times);
+    for (const char* width : {"same_width", "new_width"}) {
+      const double again = times[std::string("BM_LayOutFooterAgain/") + width];
+      if (again <= 0) continue;
+      std::printf("[%s] layout again, %s: %.1f us", clock, width, again * 1e6);
+      if (first > 0) std::printf(" (%.2f x the first pass)", again / first);
+      std::printf("\n");
+    }
   }
 
   std::map<std::string, double> real_;
